The bag tests for a stopped enumeration and for enumerating one subtree finish by checking the whole tree, but for its keys they compare only how many there are. A tree with the right number of nodes in the wrong order would pass. Both tests should confirm exactly which keys remain, in order, and that lookups still work afterwards, because enumeration restructures the tree that callers go on using.

Both tests end the same way: they call Walk from bag.root, expect 0 faults, and then look only at all.size(), which must be 9 in one test and 15 in the other. The keys are collected into all, but their values and order are never compared. Walk probably counts only nodes whose size disagrees with their children, so its result would not reveal an ordering mistake either. That is a real hole, because enumeration relinks nodes, and a subtree attached to the wrong side keeps every size correct.

Take the stopped walk with the keys 10 to 90. Suppose 10 is the root and the subtree holding 20 to 90 hangs on its left instead of its right. Then all becomes 20, 30, up to 90, followed by 10. The present check sees 9 elements and passes, and third->size can still be 7. Comparing all with 10, 20, up to 90 fails at the first element. In the subtree test, *left can have key 1 while 2 to 7 hang from it as a chain of left links. The walk then gives 7 down to 1 and after that 8 to 15, which is still 15 keys and passes today, but it does not equal 1 to 15.

I could make Walk itself report keys that do not ascend. However, that would only prove that the order is increasing, not that the expected keys are the ones present, and it would change a helper that other tests probably share. An exact comparison in each of the two tests is stronger and also covers the element count, so it can replace the size check without loosening anything.

A correct tree is only useful if the bag still answers calls on it, so each test should go on to use the bag. After the stopped walk I ask for ranks 0 to 8 and expect 10 * (rank + 1), so rank 0 gives 10 and rank 8 gives 90. This includes the two keys that lie outside the subtree of third. After the subtree walk I search for every record with nox_BagFind and expect its own node back, which crosses both the relinked part and the untouched part. I also pin bag.count at 9 and 15, since enumeration neither adds nor removes anything.

Lookups restructure the tree as well, as the comment on splay bags in nox_trees.h says, so each test walks the tree once more and expects the same keys with 0 faults. The rank loop needs ASSERT_NE before KeyOf, because a NULL result would otherwise be dereferenced and crash the run instead of failing the test. The comparisons by key can stay as EXPECT_EQ, since they only compare pointers. The library does not have to change for any of this: the new expectations follow from a bag being an ordered set.

@@ -131,7 +131,20 @@
   EXPECT_EQ(third->size, 7u);
   std::vector<uint32_t> all;
   EXPECT_EQ(Walk(bag.root, all), 0);
-  EXPECT_EQ(all.size(), 9u);
+  // The keys themselves, not just their number: a subtree hung on the wrong side keeps every size
+  // right and shows only in the order.
+  EXPECT_EQ(all, (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(bag.count, 9u);
+  // The stopped walk leaves a bag that still works: each rank gives its key, 10 and 20 included.
+  for (uint32_t rank = 0; rank < 9; ++rank) {
+    nox_BagNode_t *n = nox_BagFindByRank(&bag, rank);
+    ASSERT_NE(n, nullptr) << "rank " << rank;
+    EXPECT_EQ(KeyOf(n), 10 * (rank + 1));
+  }
+  // The lookups restructured the tree again, and must not have changed what it holds.
+  std::vector<uint32_t> after;
+  EXPECT_EQ(Walk(bag.root, after), 0);
+  EXPECT_EQ(after, all);
 }
 
 TEST_F(Bag, DeleteHandsOverEveryNodeInOrder) {
@@ -185,7 +198,17 @@
   EXPECT_EQ(KeyOf(*left), 1u);
   std::vector<uint32_t> all;
   EXPECT_EQ(Walk(bag.root, all), 0);
-  EXPECT_EQ(all.size(), 15u);
+  // The relinked subtree must still lie wholly before key 8, which the number of keys alone would
+  // not show.
+  EXPECT_EQ(all, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(bag.count, 15u);
+  // Every record can be found by its key, inside the enumerated subtree and outside it.
+  for (const auto &record : records) {
+    EXPECT_EQ(nox_BagFind(&bag, record.get()), &record->node) << "key " << record->key;
+  }
+  std::vector<uint32_t> after;
+  EXPECT_EQ(Walk(bag.root, after), 0);
+  EXPECT_EQ(after, all);
 }
 
 TEST_F(Bag, RandomRunMatchesASet) {
